The 文件 menu remembers up to five recent data files, but a name leaves that list only when newer files push it out. A file that has been moved or deleted keeps its place, and a user who wants to start afresh has no way to empty the list.

Please let the user empty the recent list, and separately drop the entries whose files can no longer be found, after seeing which ones they are. Both should ask first, leave the data files alone and last across restarts. If the settings cannot be saved, say so and keep the list.

The recent list changes in one direction today. `rememberDataFile` removes a duplicate of the new name, prepends the name and cuts the tail once there are more than `kRecentCount` entries, which is 5. Nothing in that path ever takes a name out because the user wants it gone. The only way to lose an entry is to open or save enough other files.

That is awkward in two ordinary situations. A data file is renamed, moved or deleted, and its entry keeps one of the five places although choosing it cannot lead to the data any more. Or a piece of work is finished, and the user wants the menu to start empty for the next one. In both cases the remaining remedy is to change `kf.ini` by hand, which nobody should need to do for a menu.

I want two commands next to the entries they act on, in the 文件 menu just before 退出. One empties the list, and the other removes only the entries whose files are not found. They are separate because they answer different wishes: a user with one stale entry does not want to lose four good ones, and a user who wants a clean list does not care which files exist.

I considered dropping missing files automatically, either at start or whenever the menu is refreshed. I decide against it. A file on a removable drive or a network share looks missing while the drive is away, and the program would silently forget a perfectly good entry. An existence test on an unreachable share may also stall the window. Running `QFileInfo::exists` only when the user asks keeps both costs where they are expected.

For the same reason, the command that removes missing files shows their names before it acts. The user can recognise a file that merely sits on an unplugged drive and answer no. The names appear one per line with `QDir::toNativeSeparators`, the same form that `updateRecentMenu` uses for the entries, so they match what the menu shows. If no file is missing, a plain message says that, because a command that visibly does nothing looks broken.

Emptying the list asks as well. There is no undo for it, and the command sits close to 退出 and the file entries, where a slip of the mouse is easy. The question also says that the data files themselves are not deleted, since the word 清除 beside file names could otherwise worry someone.

The next point is the settings file. `rememberDataFile` already writes every key from `file1` to `file5`, using `recent_.value(i)`, which gives an empty string past the end of the list. That is exactly what a shorter list needs: the old names are overwritten and not left behind in the later keys. I therefore move those lines into one helper that takes the settings folder and a list, and let both the existing path and the new commands use it. The stored format does not change.

Error handling has to differ between the two uses. When a file has just been opened, failing to record its name is a minor matter, and the present code swallows the exception on purpose. When the user explicitly asks for names to be removed, silence would be misleading: the menu would look empty, and the names would probably return at the next start. So the new commands go through `ui::runGuarded`, which shows the error. It also ends the program when the settings file itself is missing, as it does for any other user action.

The order inside that guarded step matters too. The new list is written to `kf.ini` first, and only then is `recent_` replaced and the menu refreshed. If the save throws, neither of the later statements runs, so the menu still shows what it showed before and the user can try again. The opposite order would leave the window and the file disagreeing after a failure.

Take a list of `a.csv`, `b.csv` and `c.csv`, where `b.csv` has been deleted. Under the present code, saving `d.csv` gives `d.csv`, `a.csv`, `b.csv`, `c.csv`, so the dead entry simply moves down to third place. With the new command, run before that save, the question names `b.csv` alone. After a yes, `file1` holds `a.csv`, `file2` holds `c.csv`, and `file3` to `file5` are empty. The order of the surviving entries is kept, because the names are removed from a copy of the list and the list is not rebuilt.

If the user empties that same list instead, the helper receives an empty `QStringList`, all five keys are written as empty text, and all five menu entries become invisible through the existing `setVisible(i < recent_.size())`. The start-up read probably skips empty values, since shorter lists are already stored with empty keys today, but that is worth confirming with a second window on the same settings folder. A data sheet that is open at the time is not touched, and its name comes back when it is next saved, which is the normal meaning of a recent list.

The two commands make sense only while there is something to remove, so `updateRecentMenu` shows them only when `recent_` is not empty. That function already decides the visibility of the entries, and the commands that change the list call it, so the state cannot drift. It needs the two actions to exist by the time it first runs; they are made together with the recent entries, whose pointers the function already relies on. With an empty list, the menu looks as it does now.

I build the commands with the `add` helper that the file menu already uses, passing an empty `QKeySequence`. That gives them an object name, so `action()` finds them, and a place in `actions_` for the visibility rule. I leave them without shortcuts, because commands this rare should not occupy a key. The header needs no new member: the shared step that replaces the list is a local lambda, copied into both slots. The comment above `rememberDataFile` also needs a sentence, so that its promise of silence is not read as covering the new commands.

A test should use a recording message sink and a temporary settings folder. It should cover a yes and a no for each question, the message when no file is missing, and the contents of `recentDataFiles()` together with all five keys after a removal. It should also make the save fail, for instance through `setRenameStep`, and check that an error is shown and the list is unchanged. Finally, it should check that the two commands are hidden for an empty list and appear once a file has been remembered.

@@ -344,6 +344,32 @@
 constexpr char kRecentSection[] = "RecentData";
 constexpr int kRecentCount = 5;
 std::string recentKey(int i) { return "file" + std::to_string(i + 1); }
+
+// Writes the recent files into dir's kf.ini, in one save. The keys past the
+// end of the list become empty, so that no earlier name stays behind.
+void writeRecentFiles(const std::filesystem::path& dir, const QStringList& files) {
+    const std::filesystem::path ini = config::getinifn(dir);
+    config::IniFile text = config::IniFile::load(ini);
+    for (int i = 0; i < kRecentCount; ++i)
+        text.setValue(kRecentSection, recentKey(i), files.value(i).toStdString());
+    text.save(ini);
+}
+
+// The files of the list that cannot be found now, in the list's order. A
+// file on a drive that is away counts too, so the user is asked about them.
+QStringList missingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file)) missing.append(file);
+    return missing;
+}
+
+// The files one per line, as the menu spells them, for a question.
+QString fileLines(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files) lines.append(QDir::toNativeSeparators(file));
+    return lines.join('\n');
+}
 }  // namespace
 
 void MainWindow::createFileMenu() {
@@ -376,6 +402,32 @@
         menu->addAction(a);
         recentActions_[static_cast<std::size_t>(i)] = a;
     }
+    // Tidying the recent files. kf.ini first: when it cannot be written the
+    // user is told, and the list stays as it was in the menu too.
+    const auto replaceRecent = [this](const QStringList& files) {
+        ui::runGuarded(this, [&] {
+            writeRecentFiles(settingsDir_, files);
+            recent_ = files;
+            updateRecentMenu();
+        });
+    };
+    // Looked for only when asked: a network drive that is away may take its time.
+    add("pruneRecent", "移除不存在的文件(&M)…", QKeySequence(), [this, replaceRecent] {
+        const QStringList missing = missingFiles(recent_);
+        if (missing.isEmpty()) {
+            ui::showMessage(this, "最近文件都存在，无需移除。");
+            return;
+        }
+        const QString question = QString("找不到以下文件，是否从最近文件中移除？\n\n%1").arg(fileLines(missing));
+        if (!ui::confirmMessage(this, "移除不存在的文件", question)) return;
+        QStringList kept = recent_;
+        for (const QString& file : missing) kept.removeAll(file);
+        replaceRecent(kept);
+    });
+    add("clearRecent", "清除最近文件(&R)…", QKeySequence(), [this, replaceRecent] {
+        if (!ui::confirmMessage(this, "清除最近文件", "是否清除全部最近文件的记录？数据文件本身不会被删除。")) return;
+        replaceRecent(QStringList());
+    });
     // Where desktop users look for it; the 检验 menu keeps it too.
     menu->addSeparator();
     menu->addAction(actions_.at("tch"));
@@ -395,22 +447,21 @@
 }
 
 // The recent files are a convenience: a kf.ini that cannot be read or
-// written leaves the list as it is, without a message.
+// written leaves the list as it is, without a message. (Only here: the
+// commands that take names off the list do report it, see createFileMenu.)
 void MainWindow::rememberDataFile(const QString& file) {
     recent_.removeAll(file);
     recent_.prepend(file);
     while (recent_.size() > kRecentCount) recent_.removeLast();
     updateRecentMenu();
     try {
-        const std::filesystem::path ini = config::getinifn(settingsDir_);
-        config::IniFile text = config::IniFile::load(ini);
-        for (int i = 0; i < kRecentCount; ++i)
-            text.setValue(kRecentSection, recentKey(i), recent_.value(i).toStdString());
-        text.save(ini);
+        writeRecentFiles(settingsDir_, recent_);
     } catch (const std::exception&) {}
 }
 
 void MainWindow::updateRecentMenu() {
+    // The commands that tidy the list show only while it holds a name.
+    for (const char* name : {"pruneRecent", "clearRecent"}) actions_.at(name)->setVisible(!recent_.isEmpty());
     for (int i = 0; i < kRecentCount; ++i) {
         QAction* a = recentActions_[static_cast<std::size_t>(i)];
         a->setVisible(i < recent_.size());
